The node pool tests repeat facts that belong together. The 16 KB block size is written out in several expressions, and the mapping from an address to its block exists twice. The churn test takes the node size and alignment as plain arguments that can silently disagree with the pool named beside them, and the expected distance between neighbouring nodes is worked out in one test and hard-coded in the other. State each of these facts once, so that changing a tested size cannot leave a check behind. The tests should keep their names and check exactly what they check today.

These tests depend on a few facts about the pool's layout: blocks are 16 KB, nodes of 200 bytes start on 64-byte boundaries, and neighbouring nodes of that size lie 256 bytes apart. None of these facts has a single home. The expression `16 * 1024` appears five times in code, in the `blocks.insert` call, in `perBlock`, in the `blockOf` lambda and twice in the final offset comparison. The division that turns an address into a block number is written once in the churn helper and again as that lambda.

The weaker spot is the signature of `ChurnKeepsNodesApartAndMemoryBounded`. The pool comes in as a template argument, while `nodeBytes` and `align` come in as ordinary parameters, and nothing ties the two together. A call such as `ChurnKeepsNodesApartAndMemoryBounded<BigPool>(40, 8)` compiles. It would fill only 40 bytes of each 200-byte node and would accept live nodes that lie 40 bytes apart, so the overlap check would pass on nodes that do overlap. The two existing calls pass the right numbers, so this is a trap for the next person who changes a size and not a wrong result today.

I want the pool type itself to carry these expectations. A small template, `TestedPool`, takes the node size and the alignment its nodes should get, and exposes `kSize`, `kAlign` and `kStride` beside `Take` and `Give`. `BigPool` and `SmallPool` become two instances of it, and the churn helper needs no parameters. The size given to `NodePool` and the size used in the checks are then the same template argument, so they cannot drift apart.

The alignment does remain a separate number. `BigPool` asks `NodePool` for alignment 8 and expects 64, because the pool places nodes of a cache line or more on a line. I could derive that 64 with the same condition the pool uses, but then the test would repeat the pool's own rule and say less about the result. Reading the value from `NodePool` is no option either, since its layout constants are private, and an expectation taken from the code under test would prove little. Stating 64 next to 200 in the alias keeps it an independent expectation.

The numbers come out as before. For the big pool, the present `perBlock` expression rounds 200 up to 256 and divides 16384 by it, which gives 64. With the new constants, `kStride` is 256 and `kBlockBytes / Pool::kStride` is again 64. For the small pool, 40 is already a multiple of 8, so the stride is 40 and the quotient is 409 both ways. The bound in `EXPECT_LE` therefore does not move.

The address-order test currently compares the pointer difference with the literal 256. Using `BigPool::kStride` there gives the same 256, but now it follows the size in the alias. The difference is a signed `ptrdiff_t` and the constant is a `size_t`, so I convert the difference to avoid a comparison of mixed signedness. A negative difference would turn into a huge unsigned value and still fail the equality, so nodes handed out in descending order are caught as they are now.

`Take` in the wrapper returns `char*`, because the address-order test casts every taken node to that type anyway. This has one consequence in the churn helper: `static_cast<unsigned char*>` is valid from `void*` but not from `char*`. The fill therefore writes `char` values directly. It still overwrites every byte of the node with the low byte of `round`, which is what matters for disturbing a neighbour or the block's own bookkeeping. `Give` keeps a `void*` parameter, so the loop that returns the remaining nodes works as it stands.

Both aliases must still reach the same pools as before, `NodePool<200, 8>` and `NodePool<40, 8>`. The comment about sizes that no container of the program uses depends on that, because the pools keep their state in static members. The wrapper only forwards and holds no state, so the order of calls to the pool is unchanged as well. The static constants are passed to gtest macros by reference, which is fine because the pool header already relies on C++17 inline variables.

No new case is needed, since the behaviour being pinned is the same. What has to survive is each existing assertion: alignment, distance between live nodes, the block bound, the address order, the freed slot that is not reused at once, and the restart at the first slot. I keep `sorted` as a vector of integer addresses and do not sort `live` itself, because sorting `live` would change the order in which nodes are given back.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The pools hand out nodes from blocks of this size, aligned to it.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+uintptr_t BlockOf(const void* p) { return AddressOf(p) / kBlockBytes; }
+
+// A pool for nodes of Size bytes and how they should lie: aligned to NodeAlign, kStride apart.
+template <size_t Size, size_t NodeAlign>
+struct TestedPool {
+  using Pool = NodePool<Size, 8>;
+  static constexpr size_t kSize = Size;
+  static constexpr size_t kAlign = NodeAlign;
+  static constexpr size_t kStride = (Size + NodeAlign - 1) / NodeAlign * NodeAlign;
+
+  static char* Take() { return static_cast<char*>(Pool::Take()); }
+  static void Give(void* p) { Pool::Give(p); }
+};
+
 // Sizes no container of the program uses, so the pools start empty.
-using BigPool = NodePool<200, 8>;
-using SmallPool = NodePool<40, 8>;
+using BigPool = TestedPool<200, 64>;  // nodes of a cache line or more start on a line
+using SmallPool = TestedPool<40, 8>;
 
 template <class Pool>
-void ChurnKeepsNodesApartAndMemoryBounded(size_t nodeBytes, size_t align) {
-  std::vector<void*> live;
+void ChurnKeepsNodesApartAndMemoryBounded() {
+  std::vector<char*> live;
   std::set<uintptr_t> blocks;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -24,11 +42,11 @@
     // Mostly appends while small, mostly removals while large, removed from anywhere.
     const bool take = live.size() < 50 || next() % 100 < (live.size() < 3000 ? 60u : 40u);
     if (take) {
-      void* p = Pool::Take();
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-      std::fill_n(static_cast<unsigned char*>(p), nodeBytes, static_cast<unsigned char>(round));
+      char* p = Pool::Take();
+      ASSERT_EQ(AddressOf(p) % Pool::kAlign, 0u);
+      std::fill_n(p, Pool::kSize, static_cast<char>(round));
       live.push_back(p);
-      blocks.insert(reinterpret_cast<uintptr_t>(p) / (16 * 1024));
+      blocks.insert(BlockOf(p));
     } else {
       const size_t i = next() % live.size();
       Pool::Give(live[i]);
@@ -39,38 +57,37 @@
   }
   // No two live nodes overlap.
   std::vector<uintptr_t> sorted;
-  for (void* p : live) sorted.push_back(reinterpret_cast<uintptr_t>(p));
+  for (const char* p : live) sorted.push_back(AddressOf(p));
   std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], nodeBytes);
-  // The memory stays near what was live at the peak (blocks of 16 KB, a third of room kept back).
-  const size_t perBlock = 16 * 1024 / ((nodeBytes + align - 1) / align * align);
+  for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], Pool::kSize);
+  // The memory stays near what was live at the peak (whole blocks, a third of room kept back).
+  const size_t perBlock = kBlockBytes / Pool::kStride;
   EXPECT_LE(blocks.size(), peak * 4 / 3 / (perBlock - 1) + 3);
   for (void* p : live) Pool::Give(p);
 }
 
 TEST(NodePool, ChurnKeepsNodesApartAndMemoryBounded) {
-  ChurnKeepsNodesApartAndMemoryBounded<BigPool>(200, 64);
-  ChurnKeepsNodesApartAndMemoryBounded<SmallPool>(40, 8);
+  ChurnKeepsNodesApartAndMemoryBounded<BigPool>();
+  ChurnKeepsNodesApartAndMemoryBounded<SmallPool>();
 }
 
 TEST(NodePool, NodesComeInAddressOrderAndAnEmptiedBlockStartsOver) {
   std::vector<char*> taken;
-  for (int i = 0; i < 30; ++i) taken.push_back(static_cast<char*>(BigPool::Take()));
-  auto blockOf = [](const char* p) { return reinterpret_cast<uintptr_t>(p) / (16 * 1024); };
+  for (int i = 0; i < 30; ++i) taken.push_back(BigPool::Take());
   for (int i = 1; i < 30; ++i) {
-    if (blockOf(taken[i]) != blockOf(taken[i - 1])) continue;  // a new block
-    EXPECT_EQ(taken[i] - taken[i - 1], 256);
+    if (BlockOf(taken[i]) != BlockOf(taken[i - 1])) continue;  // a new block
+    EXPECT_EQ(static_cast<size_t>(taken[i] - taken[i - 1]), BigPool::kStride);
   }
   // Freed slots in the middle are not handed out again while the block still has fresh room.
   char* const first = taken[0];
   BigPool::Give(taken[1]);
-  char* const again = static_cast<char*>(BigPool::Take());
+  char* const again = BigPool::Take();
   EXPECT_NE(again, taken[1]);
   taken[1] = again;
   for (char* p : taken) BigPool::Give(p);
   // Everything given back: the next node is again the first slot of a block already made.
-  char* const restart = static_cast<char*>(BigPool::Take());
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(restart) % (16 * 1024), reinterpret_cast<uintptr_t>(first) % (16 * 1024));
+  char* const restart = BigPool::Take();
+  EXPECT_EQ(AddressOf(restart) % kBlockBytes, AddressOf(first) % kBlockBytes);
   BigPool::Give(restart);
 }
 
